The WireLogWriter tests do not say what happens when something already exists at the log's path. An older, longer log there must be gone once a new one is opened, or stale lines would pass for wire traffic. A path that names a folder must be refused with an error text, just like a path in a missing folder. Please cover both cases.

The failure test, unwritableFile, tries one path, missing/wire.jsonl inside a temporary folder. It expects open() to return false, errorString() to hold some text and write() to return false. That covers a path with nothing at its end. The opposite situation, where something already exists at the path, has no test: it may be an earlier log, which has to be replaced, or a folder, which cannot be opened for writing. Both come easily from a user who repeats a command with the same log path or gives a folder by mistake.

The older log matters more, because a mistake there is silent. The writer's header promises that open() creates or truncates the file. If that promise broke, open() and write() could still return true while the file held lines from two operations. Since each line is a complete JSON object, a reader could not tell the old ones from the new. The operation test probably always starts in a fresh folder, as the engine fixture owns its own QTemporaryDir, so it would not notice.

For this I want a separate test and not another row of the operation test, because no engine is needed to show it. The older log is three lines of 33 bytes each, 99 bytes in all, and the new log is a single line of 36 bytes. The difference in length is deliberate: if the writer overwrote from the start without truncating, 63 old bytes would remain after the new line, and if it appended, the old lines would come first. I also compare the content straight after open(), before any write. An operation that puts no byte on the line should leave an empty log and not the previous one. After a record at 12500 µs, received, with byte 7, the closed file must be exactly {"t": 12.5, "dir": "rx", "byte": 7} and a line end.

The folder case belongs with the existing failure test, since the three expectations are the same. I turn that test into a data-driven one with a column for the name below the temporary folder. The name missing/wire.jsonl keeps today's case, and the name "." resolves to the temporary folder itself, which certainly exists and is a folder. This avoids creating a subfolder just for the test. QFile refuses to open a directory for writing, so open() returns false and leaves an error text. I do not compare that text, because it comes from the platform and differs between systems.

I leave out a file without write permission, although it looks like a natural third row. A test run with administrator rights could open such a file anyway, so the result would depend on who runs it. The writer itself needs no change: both expectations follow from its documented behaviour and from QFile. The older file is written through TestFiles::Write inside QVERIFY, so a setup that fails is reported there and cannot make the empty-file comparison pass for the wrong reason.

@@ -40,6 +40,8 @@
     void line();
     void logOfAnOperation_data();
     void logOfAnOperation();
+    void olderLogReplaced();
+    void unwritableFile_data();
     void unwritableFile();
 };
 
@@ -129,12 +131,41 @@
     QCOMPARE(f.FileContent(path), log);
 }
 
+void tst_WireLogWriter::olderLogReplaced()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("wire.jsonl"));
+    // Longer than the new log, so that old lines left behind the new one would show.
+    const QByteArray older = QByteArray("{\"t\": 0, \"dir\": \"tx\", \"byte\": 1}\n").repeated(3);
+    QVERIFY(TestFiles::Write(path, older));
+
+    WireLogWriter writer(path);
+    QVERIFY(writer.open());
+    // Gone from the opening on, even if no byte is ever logged.
+    QCOMPARE(TestFiles::Content(path), QByteArray());
+    QVERIFY(writer.write(WireRecord{Micro(12500), Direction::Received, quint8(7)}));
+    QVERIFY(writer.close());
+
+    QCOMPARE(TestFiles::Content(path), QByteArray("{\"t\": 12.5, \"dir\": \"rx\", \"byte\": 7}\n"));
+}
+
+void tst_WireLogWriter::unwritableFile_data()
+{
+    // Relative to a temporary folder that exists and is empty.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("in a missing folder") << QStringLiteral("missing/wire.jsonl");
+    // The temporary folder itself.
+    QTest::newRow("a folder") << QStringLiteral(".");
+}
+
 void tst_WireLogWriter::unwritableFile()
 {
+    QFETCH(QString, name);
+
     QTemporaryDir folder;
-    // The temporary folder exists but its "missing" subfolder does not, so opening must fail,
-    // leave an error text and make later writes return false.
-    WireLogWriter writer(folder.filePath(QStringLiteral("missing/wire.jsonl")));
+    // Opening must fail, leave an error text and make later writes return false.
+    WireLogWriter writer(folder.filePath(name));
     QVERIFY(!writer.open());
     QVERIFY(!writer.errorString().isEmpty());
     QVERIFY(!writer.write(WireRecord{}));
